When a menu command's method runs another menu item or pops a menu up before it returns, the menu layer forgets which object the first command is running for. The current target is null for the rest of that method, and after a nested popup the current associated object is null too, even if nothing was chosen.

After a nested item or popup ends, the outer command should find its own target and associated object current again. An object freed in the meantime must not become current again. When nothing was current beforehand, both should still end up null.

The menu layer keeps two values for whoever handles a command: the current target and the current associated object. `jmenu_process` sets the target to `x` before it dispatches and sets it to null just before it returns 0. `jmenu_popup` sets both values when it has an `x`, waits for a choice, runs the chosen item, and then sets both to null. Each function therefore assumes that nothing was current when it was entered.

That assumption fails as soon as commands nest. The method reached through `send` is arbitrary code, and it can run another item or pop up another menu before it returns. Toolbar items and the native window hooks also go through `jmenu_process`, so a command that waits for input probably lets a second one start in the same way. When the inner call finishes, it sets the current values to null although the outer command is still running.

A plain case shows it. Window A runs an item, so the target is A, and the method behind that item calls `jmenu_process(7, nullptr)`, where 7 is a valid item with a receiver. The inner call sets the target to null, which is right while item 7 runs. On return it sets null once more, and the rest of A's method sees a null target. With the previous value put back, the target goes from A to null and back to A, and becomes null only when the outer call ends.

The popup loses more. Suppose a menu popped up for A has made A the target and its patcher P the associated object, and the chosen command pops up a second menu for B. If the user dismisses that second menu, `chosen` is 0 and no item runs, yet both values are null afterwards. With the fix they are A and P again. `jmenu_update` prefers the associated object over its own argument, so losing P can also change which object is asked about the state of a menu.

The remedy is to remember what was current on entry and put it back on exit. I use a small scope object whose destructor does the restoring, because it covers the return path without a matching call at the end of each function. It takes the getter and the setter as function pointers, so one class serves both values. `jmenu_process` needs it only for the target, since it never touches the associated object, and I want that to stay so. `jmenu_popup` needs one scope for each value.

A nesting counter that clears only at the outermost level would be simpler, but it is wrong here. The inner `jmenu_process` has already replaced the target with its own `x`, so skipping the clear would leave the inner window current in the outer command. Asking callers to save and restore the values themselves would spread the same duty over every method that may start another command.

Putting back a remembered pointer brings a risk that writing null does not have, because the object may be gone by then. This does not even need two commands. `jmenu_popup` makes A the target and then calls `jmenu_process`, which remembers A. If the chosen command closes A, a naive restore would make a freed window current again. The destructor therefore asks `object_isalive_valid` first and sets null when the object is no longer alive. That check consults the registry of live objects before it reads the header, so it is safe on a stale pointer.

The order inside `jmenu_popup` matters. Both scopes have to begin before the `if (x)` block, otherwise they would remember the popup's own values. The result of `jmenu_process` is computed before the destructors run, so the chosen item still runs with the popup's values current, as it does today. A popup without an `x` sets neither value itself, but it too now leaves the outer command's values in place instead of clearing them.

For a call that is not nested, the remembered value is null and the outcome is the same null as now. The return values do not change either. One difference remains for code that sets the current target or associated object itself and then relies on these functions to clear it: the value now stays until that code resets it. I do not expect such a caller, but the uses of the two setters still have to be checked for it.

A test should register a command whose method runs a second item with a null object and then records `jmenu_currenttarget()`, expecting the outer window there and null after the outer call. A second case should have the method pop up a menu, which answers 0 at once without a display, and expect both values to be intact. A third should let the inner command free the outer target and expect null afterwards.

@@ -64,6 +64,30 @@
     sysmenu_setitem(item->menu->native, item->position, on);
 }
 
+// Keeps the current target (or the current associated object) of the command around this one.
+// Commands nest: the method that a command reaches may run another item or pop a menu up before
+// it returns, and must still find its own object current afterwards. The end of the scope puts
+// back what was current at its beginning, or null when that object has been freed meanwhile (a
+// command may close the very window it runs for).
+class CurrentScope {
+public:
+    using Getter = t_object *(*)();
+    using Setter = void (*)(t_object *);
+
+    CurrentScope(Getter get, Setter set) : set_(set), before_(get()) {}
+    ~CurrentScope() {
+        const bool alive = before_ && object_isalive_valid(before_);
+        set_(alive ? before_ : nullptr);
+    }
+
+    CurrentScope(const CurrentScope &) = delete;
+    CurrentScope &operator=(const CurrentScope &) = delete;
+
+private:
+    Setter set_;
+    t_object *before_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -87,6 +111,8 @@
         receiver = static_cast<t_object *>(command->target->thing);
     if (!receiver) return -1;
 
+    // The target is x while the command runs, then again that of the command around it, if any.
+    const CurrentScope target(jmenu_currenttarget, jmenu_setcurrenttarget);
     jmenu_setcurrenttarget(x);
     if (command->flags & JCOMMAND_CHECKABLE) {
         if (item) {
@@ -112,7 +138,6 @@
         atom_setlong(&a, static_cast<t_atom_long>(id));
         send(receiver, selector, 1, &a);
     }
-    jmenu_setcurrenttarget(nullptr);
     return 0;
 }
 
@@ -150,15 +175,15 @@
                 mark = item->position;
                 break;
             }
+    // Both begin before the popup's own objects are set, and end after the chosen item has run.
+    const CurrentScope target(jmenu_currenttarget, jmenu_setcurrenttarget);
+    const CurrentScope assoc(jmenu_currentassoc, jmenu_setcurrentassoc);
     if (x) {
         jmenu_setcurrenttarget(x);
         jmenu_setcurrentassoc(assoc_of(x));
     }
     long chosen = sysmenu_cmdid_popup(menu->native, top, left, mark);
-    const long result = chosen ? jmenu_process(chosen, x) : 0;
-    jmenu_setcurrenttarget(nullptr);
-    jmenu_setcurrentassoc(nullptr);
-    return result;
+    return chosen ? jmenu_process(chosen, x) : 0;
 }
 
 }  // extern "C"
